Calculate stores each fox position, and the map keeps drawing that fix after someone edits a station box. The station and its bearing lines then follow the new boxes, while the fix stays at the old crossing with nothing to say that it is outdated. When the boxes now put a drawn fox elsewhere, or no longer give a crossing, the quality text of the fix should say so, with the new position and how far away it is. Fixes that still agree with the boxes, or whose boxes are not readable, should keep today's text.

BuildScene mixes two points in time. The fix is made from state.FoxEast[i] and state.FoxNorth[i], and those are computed positions that only Calculate writes. The box texts are the master for everything else, and the user can change them at any moment after Calculate. The scene is therefore consistent directly after Calculate, and it can stop being consistent with the next keystroke.

The guard in front of the fixes does not help. It returns early when state.ResultsValid is false, but that flag becomes true once Calculate has run to its end and is never cleared. After the first successful Calculate, the fixes are drawn for the rest of the session, whatever the boxes say. Clearing the flag on an edit would be the job of the window or of the commands, and it would also remove fixes that people may still want to look at.

I want to keep the old fix on the map and make its age visible. Hiding it would lose information, and moving it silently would make the map disagree with the result boxes, which still hold the texts from the last Calculate. The quality text is the natural place for the remark, because it already travels with the fix and is already described as multi-line. SceneFix then needs no new member, so its header stays as it is.

To know whether a fix is outdated, I need the crossing that the boxes give now. The rule for that already exists: core::AbsoluteBearing combines a bearing with the base angle, and core::CrossFix intersects the two lines. Calculate is documented to use exactly these, so unchanged boxes should lead to the same position. Running Calculate on a copy of the state would also work, but it stops at the first box that is not a number, so one bad bearing for F5 would prevent the check for F1 to F4.

Comparing only ScedNorth and ScedEast with the position boxes would be cheaper, but it answers a different question. It would miss a changed bearing or base angle. It would also raise the remark for a station that has moved along its own bearing line, although the crossing is still in the same place. Comparing the crossings covers all of these inputs with one test.

The reading is done once per station, before the loop over the foxes. ReadCurrent returns the position and one optional absolute bearing per fox, or nothing when the northing, the easting or the base angle is not a number. A bad bearing box affects only its own fox. Signals are not read, because they play no part in the crossing.

ReadCurrent calls core::ReadBox directly and drops the failure message. The comment at the top of the file says that such messages are collected in scene.problems while the stations are built, and a second entry for the same box would be noise. When a box needed for the crossing cannot be read, there is nothing to compare with, so the fix simply keeps the text it has today.

Take station 1 at E 0, N 0 with bearing 45 and station 2 at E 1000, N 0 with bearing 315, both with base angle 0. Calculate puts the fox at E 500, N 500. If the easting of station 2 is then changed to 3000, the lines cross at E 1500, N 1500. Today the text of the fix still begins with "F1: E 500.0, N 500.0" and has no hint of the change. With the new lines it ends with "outdated: the boxes now give E 1500.0, N 1500.0, 1414 m away", because the shift is the square root of two times 1000 m.

If the bearing of station 2 is changed to 45 instead, both lines are parallel and CrossFix returns no point. Today the fix is drawn without any remark in that case too. The new last line is "outdated: the boxes now give no Match". I reuse kNoMatch for this, since it is the same text that the loop compares with state.ResLat[i], and the user already knows it from the result boxes.

The comparison needs a tolerance, because a stored position might come from a slightly different calculation, and a remark about a millimetre helps nobody. I allow 0.1 m for the easting and 0.1 m for the northing separately. Positions are written with one decimal, so two values that differ by more than 0.1 always give different texts. A limit on the straight-line distance would not guarantee that, since two differences of 0.08 m could round to the same tenths. In the example, changing the easting of station 2 from 1000 to 1000.1 moves the crossing by 0.05 m in each direction, and the text stays unchanged.

The existing Distance helper writes whole metres below its kilometre limit, so a small shift would read "0 m away", which contradicts the remark. ShiftText therefore uses one decimal below 10 m and leaves everything else to Distance. With an easting of 1001 for station 2, the crossing moves by 0.5 m each way, and the remark says "0.7 m away".

The remark goes below the existing text and not above it. The first line names the fox and its position, and whatever displays the text may rely on that, although this is something I would still check. A fix without an assessed quality has an empty text today. If such a fix is outdated, the remark alone would not say which fox it belongs to, so the line with the fox and its position is written first. For this I move that line out of QualityText into HeadLine, and QualityText produces the same characters as before.

Two comments have to follow the behaviour. The one at the top should mention that the quality text can say that the boxes have moved on. The one above the quality block says that a fix without an assessed quality has an empty text, and this is true only while the fix agrees with the boxes. The file also starts to use std::array and core::PlanePoint by name, so I include their headers, together with the ones for std::optional and std::string.

Tests should run core::Calculate, change one box and then build the scene. They should pin the exact last line for a moved crossing, for parallel lines and for a shift below 10 m. They should also show that the text is unchanged directly after Calculate, after a change within the tolerance, and after a bearing box has become unreadable. One more case should change only the boxes of F2 and check that F1 carries no remark. Besides the text, the position of the fix must still be the stored one in every case, because the remark describes the fix and does not move it.

@@ -3,15 +3,20 @@
  * stations come first: each has a position, and it can also have absolute-bearing rays for the
  * typed bearings and marks for the stored readings. Fixes come next, one for each fox that has a
  * match, but only while the results are valid. Each fix can carry an ellipse outline and a
- * multi-line quality text. A box that does not read as a number does not stop the build; its
- * message is collected in `scene.problems` and the part that needed it is left out.
+ * multi-line quality text, which also says when the boxes have changed since the last Calculate
+ * and no longer put the fox there. A box that does not read as a number does not stop the build;
+ * its message is collected in `scene.problems` and the part that needed it is left out.
  */
 #include "render/hunt_scene.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/cross_fix.hpp"
 #include "core/number_text.hpp"
+#include "core/plane.hpp"
 #include "views/rays.hpp"
 
 namespace vantrel::render {
@@ -87,6 +92,80 @@
 std::string Distance(double metres, char separator) {
     return std::abs(metres) >= 10000 ? Number(metres / 1000, true, separator) + " km"
                                      : Number(metres, false, separator) + " m";
+}
+
+// A grid position with one decimal: "E 500.0, N 1200.5".
+std::string PositionText(double easting, double northing, char separator) {
+    return "E " + Number(easting, true, separator) + ", N " + Number(northing, true, separator);
+}
+
+// The first line of a fix's text, without a newline: "F1: E 500.0, N 1200.5".
+std::string HeadLine(int fox, double easting, double northing, char separator) {
+    return "F" + std::to_string(fox + 1) + ": " + PositionText(easting, northing, separator);
+}
+
+// How far apart, in metres, two eastings or two northings may lie and still count as the same.
+// Positions are written with one decimal, so a larger difference always shows in the text.
+constexpr double kSameCoordinate = 0.1;
+
+// What the boxes of one station give for a cross fix right now. A fox whose bearing box is not a
+// number has no bearing here.
+struct CurrentStation {
+    core::PlanePoint position;
+    std::array<std::optional<double>, core::kFoxCount> bearings;  // absolute, in degrees
+};
+
+// Gives nullopt when the position or the base angle is not a number. Failed reads are not noted
+// here: AddStation has already put the box that stops the crossing into the scene's problems.
+std::optional<CurrentStation> ReadCurrent(int number, const core::MeasurementState& state,
+                                          char separator) {
+    const auto north = core::ReadBox(state, {number, core::BoxKind::Northing, 0}, separator);
+    const auto east = core::ReadBox(state, {number, core::BoxKind::Easting, 0}, separator);
+    const auto base = core::ReadBox(state, {number, core::BoxKind::BaseAngle, 0}, separator);
+    if (!north || !east || !base) {
+        return std::nullopt;
+    }
+    CurrentStation current;
+    current.position = {*east, *north};
+    for (int fox = 0; fox < core::kFoxCount; ++fox) {
+        const auto bearing = core::ReadBox(state, {number, core::BoxKind::Bearing, fox}, separator);
+        if (bearing) {
+            current.bearings[static_cast<std::size_t>(fox)] = core::AbsoluteBearing(*bearing, *base);
+        }
+    }
+    return current;
+}
+
+// Like Distance, but with one decimal below 10 m, so that a small shift does not read "0 m".
+std::string ShiftText(double metres, char separator) {
+    return metres < 10 ? Number(metres, true, separator) + " m" : Distance(metres, separator);
+}
+
+// One line that says what the boxes give now, when that is not the stored `position`. Empty when
+// the fix still agrees with the boxes, or when a box it depends on is not a number.
+std::string OutdatedText(int fox, maps::XY position, const std::optional<CurrentStation>& station1,
+                         const std::optional<CurrentStation>& station2, char separator) {
+    if (!station1 || !station2) {
+        return {};
+    }
+    const auto i = static_cast<std::size_t>(fox);
+    const auto& bearing1 = station1->bearings[i];
+    const auto& bearing2 = station2->bearings[i];
+    if (!bearing1 || !bearing2) {
+        return {};
+    }
+    const std::string intro = "outdated: the boxes now give ";
+    const auto now = core::CrossFix(*bearing1, *bearing2, station1->position, station2->position);
+    if (!now) {
+        return intro + kNoMatch;
+    }
+    const double dx = now->x - position.x;
+    const double dy = now->y - position.y;
+    if (std::abs(dx) <= kSameCoordinate && std::abs(dy) <= kSameCoordinate) {
+        return {};
+    }
+    return intro + PositionText(now->x, now->y, separator) + ", " +
+           ShiftText(std::hypot(dx, dy), separator) + " away";
 }
 
 }  // namespace
@@ -115,8 +194,7 @@
 // is none, and the flags. The last line has no trailing newline. A confidence of 0.95 is written
 // "95 % ellipse".
 std::string QualityText(int fox, const quality::FixQuality& fix, double confidence, char separator) {
-    std::string text = "F" + std::to_string(fox + 1) + ": E " + Number(fix.easting, true, separator) +
-                       ", N " + Number(fix.northing, true, separator) + "\n";
+    std::string text = HeadLine(fox, fix.easting, fix.northing, separator) + "\n";
     text += "crossing " + Number(fix.crossing, true, separator) + "\u00B0, ranges " +
             Distance(fix.t1, separator) + " / " + Distance(fix.t2, separator) + "\n";
     if (fix.ellipse) {
@@ -153,14 +231,18 @@
         return scene;
     }
     const auto qualities = quality::AssessFixes(state, readings, settings, decimalSeparator);
+    // The stored fox positions date from the last Calculate, and `ResultsValid` stays true when a
+    // box is changed afterwards, so each fix is compared with what the boxes give now.
+    const auto current1 = ReadCurrent(1, state, decimalSeparator);
+    const auto current2 = ReadCurrent(2, state, decimalSeparator);
     for (int fox = 0; fox < core::kFoxCount; ++fox) {
         const auto i = static_cast<std::size_t>(fox);
         if (state.ResLat[i] == kNoMatch) {
             continue;
         }
         SceneFix fix{fox, {state.FoxEast[i], state.FoxNorth[i]}, false, {}, {}};
-        // A fix without an assessed quality is still added, with no behind mark, no ellipse and an
-        // empty quality text.
+        // A fix without an assessed quality is still added, with no behind mark and no ellipse. Its
+        // quality text is empty unless the fix is outdated.
         if (const auto& q = qualities[i]) {
             fix.behindStation = q->behind1 || q->behind2;
             if (q->ellipse) {
@@ -168,6 +250,16 @@
             }
             fix.quality = QualityText(fox, *q, settings.confidence, decimalSeparator);
         }
+        const std::string outdated =
+            OutdatedText(fox, fix.position, current1, current2, decimalSeparator);
+        if (!outdated.empty()) {
+            // The note is the last line. Without an assessed quality, the line that names the fox
+            // and its stored position still comes first.
+            if (fix.quality.empty()) {
+                fix.quality = HeadLine(fox, fix.position.x, fix.position.y, decimalSeparator);
+            }
+            fix.quality += "\n" + outdated;
+        }
         scene.fixes.push_back(std::move(fix));
     }
     return scene;
